The settings file is plain text that people edit by hand, and `GenerateTone` can only be set that way, because the program never saves it. Yet the on/off settings, `Latency` and `GenerateTone` understand numbers only: `StartInTray=true` silently means false, and `Latency=normal` is silently ignored. Please accept words in any letter case: on/off, yes/no and true/false for `SoftGainEnabled`, `StartInTray` and `StartProcessing`; normal/low for `Latency`; voice/tone/two-tone for `GenerateTone`. Numbers, missing keys and unknown text must load as they do today, and saving must keep writing numbers.

`LoadSettings` reads its three switches with `ReadBool`, and `Latency` and `GenerateTone` with `ReadInteger`. Both readers accept only integer text and return the default they are given when the text is anything else. That works for files the program writes itself, because `WriteBool` stores "1" or "0" and `Latency` is written with `WriteInteger`. It works badly for a person with a text editor, who has no hint that `true` is not a value here.

The failure is silent, and its result depends on the key. `StartInTray` and `StartProcessing` default to false, so `StartInTray=true` loads as false, the opposite of what was typed. `SoftGainEnabled` defaults to the caller's current value, so `SoftGainEnabled=off` leaves the gain switched on if it was on before the load. `GenerateTone` matters most, because `SaveSettings` never writes it. Typing it into the file is therefore the normal way to set it, and the reader has to know that 2 means two-tone.

I want a small table of words for each kind of value, and one lookup that tries the table before the numeric reader. The switches take on/off, yes/no and true/false. `Latency` takes normal for 0 and low for 1, since `TAppSettings` describes 1 as the low mode and 0 as the one with 1024-sample blocks. `GenerateTone` takes voice, tone and two-tone for 0, 1 and 2, which follows the description of `ToneMode`.

Teaching `TIniFile::ReadBool` about words looks tempting, but it is the wrong place. That class also serves the profile files, so its contract would change for readers that have nothing to do with this request. It also could not help `Latency` or `GenerateTone`, whose words belong to this program's settings and not to the INI format. Keeping the tables beside `LoadSettings` limits the new meaning to the five keys that need it.

The lookup, `ReadWord`, returns an `std::optional<int32_t>` that is empty when the text is not in the table. The caller then falls back to the same `ReadInteger` or `ReadBool` call as now, with the same default. This matters more to me than saving a few lines, because every file that holds a number, lacks the key or holds unknown text takes exactly the path it takes today. `ReadWord` asks `ReadString` for the text with "" as the default, and no table contains an empty word, so a missing key and an empty value both fall through. The second lookup costs little, since `TIniFile` reads the file once in its constructor.

Take a file with `StartInTray=true` and `Latency=normal`, loaded into settings whose `Latency` is 1. Today `ReadBool` gets text that is not an integer and returns false, and `ReadInteger` returns the caller's 1, which passes the mode check and changes nothing. With the word tables, `StartInTray` becomes true and `Latency` becomes 0. If the file says `GenerateTone=Two-Tone`, `ToneMode` is 0 today and becomes 2.

The unusual inputs should stay where they are. `Latency=2` matches no word, reaches `ReadInteger` as 2 and is rejected by the existing comparison with 0 and 1. `Latency=abc` still comes back as the caller's value. The check stays around the combined result, so a word passes through it too. `GenerateTone=7` still gives 7, because restricting that number is a separate question, and I do not want to mix it into this one.

Section and key names already match without regard to ASCII letter case, so it would be odd if `On` and `on` differed as values. I compare letters by folding A to Z by hand instead of calling `std::tolower`, whose result depends on the process locale. Under some locales a single-byte letter could fold differently, and the file formats here are meant to read the same everywhere. `ReadString` already strips surrounding blanks and one pair of enclosing quotes, so `"on"` in quotes works without extra code.

Saving stays numeric. Writing words would change the stored format, and a program that knows only numbers would then read those values as defaults. The consequence is that a word typed for a switch or for `Latency` lasts only until the next `SaveSettings`, which replaces it with 1 or 0. The meaning survives, though the spelling does not, and I say so in a comment beside the existing remark about `GenerateTone`. A word typed for `GenerateTone` stays in the file, because that key is never written.

For callers, the signatures and the exceptions do not move. `TSettingsBinder` loads and saves through the same two functions and receives the same `TAppSettings` fields. The one difference is deliberate: a file that already contains something like `StartProcessing=yes`, which has had no effect so far, now takes effect at the next load. That is what its author asked for, so I accept it.

The order of reading also stays. `SoftGainEnabled` is still read before the slider positions, while `Latency`, the tone and the startup switches come after them. A bad `Volume` that raises `EConvertError` therefore still ends the load before those later keys are looked at, whether they hold words or numbers. `ReadWord` raises nothing of its own for text it does not know, so it adds no new way for a load to stop early.

Tests should load each word once and check the field, starting from the opposite value where the caller's value is the default, so that `SoftGainEnabled=off` is tried against true and `Latency=normal` against 1. One mixed-case word is enough to pin the letter case. Beside those, `Latency=abc` and `StartInTray=maybe` should keep their current results, and numeric files should load as before. A last case loads `StartInTray=on`, saves the settings and expects `StartInTray=1` in the file, with `GenerateTone=tone` still spelled as typed.

@@ -5,6 +5,9 @@
  * the values the caller passed in, so a key missing from the file keeps the current value. Saving
  * writes field by field, and each write replaces the file on disk. A failure part-way therefore
  * leaves the keys before it saved and those after it as they were.
+ *
+ * For files edited by hand, loading also takes words for the switches, Latency and GenerateTone
+ * ("on", "low", "two-tone"; see the word tables below). Saving always writes the numbers.
  */
 #include "settings/AppSettings.h"
 
@@ -12,6 +15,9 @@
 #include "settings/IniFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace sonari {
 
@@ -52,6 +58,62 @@
     return static_cast<float>(std::clamp(position, 0.0, 1.0));
 }
 
+// A word taken in place of the number it stands for. The tables hold the words in lower case.
+struct TWord {
+    std::string_view Text;
+    int32_t Value;
+};
+
+constexpr TWord kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
+// The values of TAppSettings::Latency.
+constexpr TWord kLatencyWords[] = {
+    {"normal", 0},
+    {"low", 1},
+};
+
+// The values of TAppSettings::ToneMode.
+constexpr TWord kToneWords[] = {
+    {"voice", 0},
+    {"tone", 1},
+    {"two-tone", 2},
+};
+
+// Compares without regard to ASCII letter case, as section and key names are matched. `word` is in
+// lower case already. std::tolower is avoided because its result depends on the process locale.
+bool SameWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The number that the key's word stands for; nothing when the key is missing or its text is not
+// in `words`, and the caller then reads the key as a number.
+template <size_t N>
+std::optional<int32_t> ReadWord(const TIniFile& ini, const char* section, const char* key,
+                                const TWord (&words)[N]) {
+    const std::string typed = ini.ReadString(section, key, "");
+    for (const TWord& word : words) {
+        if (SameWord(typed, word.Text))
+            return word.Value;
+    }
+    return std::nullopt;
+}
+
+// A switch given as a word or as a number.
+bool ReadSwitch(const TIniFile& ini, const char* section, const char* key, bool def) {
+    if (const std::optional<int32_t> word = ReadWord(ini, section, key, kSwitchWords))
+        return *word != 0;
+    return ini.ReadBool(section, key, def);
+}
+
 } // namespace
 
 void LoadSettings(const std::string& fileName, TAppSettings& s) {
@@ -70,27 +132,31 @@
     s.InputDeviceId = ini.ReadString(kAudio, kInputDeviceId, "");
     s.OutputDeviceId = ini.ReadString(kAudio, kOutputDeviceId, "");
     s.SoftGain = ini.ReadInteger(kAudio, kSoftGain, s.SoftGain);
-    s.SoftGainEnabled = ini.ReadBool(kAudio, kSoftGainEnabled, s.SoftGainEnabled);
+    s.SoftGainEnabled = ReadSwitch(ini, kAudio, kSoftGainEnabled, s.SoftGainEnabled);
     // An EConvertError here or at Noise ends the load, and every key read after this point keeps
     // the caller's value.
     s.PlaybackVolume = ReadPosition(ini, kVolume, s.PlaybackVolume);
     s.NoiseLevel = ReadPosition(ini, kNoise, s.NoiseLevel);
     // Unlike most keys, an absent LastProfile clears the current profile instead of keeping it.
     s.LastProfile = ini.ReadString(kAudio, kLastProfile, "");
-    // Only the two modes are taken: a file holding 2 or "abc" leaves Latency as the caller had it.
-    if (const int32_t latency = ini.ReadInteger(kAudio, kLatency, s.Latency);
+    // Only the two modes are taken, by word or by number: a file holding 2 or "abc" leaves Latency
+    // as the caller had it.
+    if (const int32_t latency = ReadWord(ini, kAudio, kLatency, kLatencyWords)
+                                    .value_or(ini.ReadInteger(kAudio, kLatency, s.Latency));
         latency == 0 || latency == 1)
         s.Latency = latency;
     // These three default to fixed values rather than the caller's, so a key missing from the file
     // resets them on every load.
-    s.ToneMode = ini.ReadInteger(kDebug, kGenerateTone, 0);
-    s.StartInTray = ini.ReadBool(kStartup, kStartInTray, false);
-    s.StartProcessing = ini.ReadBool(kStartup, kStartProcessing, false);
+    s.ToneMode = ReadWord(ini, kDebug, kGenerateTone, kToneWords)
+                     .value_or(ini.ReadInteger(kDebug, kGenerateTone, 0));
+    s.StartInTray = ReadSwitch(ini, kStartup, kStartInTray, false);
+    s.StartProcessing = ReadSwitch(ini, kStartup, kStartProcessing, false);
 }
 
 void SaveSettings(const std::string& fileName, const TAppSettings& s) {
     // Opening reads the existing file first, so keys this function never writes, such as
-    // GenerateTone, survive the save.
+    // GenerateTone, survive the save. The switches and Latency are written as numbers, so a word
+    // typed for one of them lasts only until the next save.
     TIniFile ini(fileName);
     ini.WriteInteger(kWindow, kTop, s.Top);
     ini.WriteInteger(kWindow, kLeft, s.Left);
